Renumbering references repeats work that grows with nesting depth. PrenumerisiReference looks up every subsystem on the way to the level from the top of the document again, and it goes back to the top for each subsystem whose parameters change, although their contents can be large and shared. Path renumbering also builds a fresh vector for each sub-path it tries, and a copy of every path just to see whether it changed. Renumbering should walk to the level once and copy each affected subsystem content once. The resulting paths, dropped references and reported changes must stay exactly as they are.

PrenumerisiReference handles the subsystems on the way to nivo in a loop over k. For each k it builds the first k numbers of nivo as a new vector and calls BlokNaPutanji on it, which starts again at the top of the model. For a level three subsystems deep, that is one, then two, then three NadjiBlok lookups: six in total, where a single walk needs three. The sum grows with the square of the depth, and each lookup is itself a search in a block list.

The copying matters more. When a subsystem's parameters change, the loop calls IzmenljivBlok with the path from the top and then makes a full copy of the block's TPodsistemModela. IzmenljivBlok is declared to make the contents on the way the model's own first, so for a deeper subsystem it probably copies again the contents that an earlier round of the loop has just copied. A TPodsistemModela holds a whole diagram, so each superfluous copy covers all its blocks and connections.

Take nivo {1, 4}, where Nove maps {5} to {3}, subsystem 1 shows parameter path {4, 5} and subsystem 4 inside it shows {5}. Today the round for k = 1 copies subsystem 1 and stores {4, 3} in it. The round for k = 2 then asks IzmenljivBlok for {1, 4}, which has to pass through subsystem 1 again before subsystem 4 is copied. The final values are right, but the route to them is wasteful.

I want to split this into two steps: first find out what changes, then build the replacements. One walk records, for each subsystem on the way, the position of its block in the content above it and a pointer to what it holds now. The loop then computes the new parameters and stores them beside that record without touching the model. In the example it ends with {4, 3} for subsystem 1 and {3} for subsystem 4, and both old contents are still intact.

The replacements are built from the deepest changed subsystem upwards. Each one is a copy of the old content, with its new parameters if it has any, and with the copy made just before placed at the recorded position. Only the last assignment changes the model's top block list. In the example subsystem 4 is copied once and subsystem 1 is copied once. Anything still holding the old pointers, such as an undo step, keeps the old contents, because the shared objects are never written to.

Building upwards also settles which contents to copy. A subsystem above a changed one has to be copied even if its own parameters stay, because the block inside it must point to something new. A subsystem below the deepest changed one needs no copy at all, so I cut the list there. If no parameters change, the list becomes empty and no content is replaced, which matches the present continue in the loop.

I could keep IzmenljivBlok and call it only once, for the deepest path. I would still have to replace the parameters of the subsystems above it, and their contents are held through pointers to const. That leaves me either copying them again or casting the const away. Rebuilding from the recorded positions needs neither, and it does not depend on how IzmenljivBlok decides what to copy.

The walk must stop exactly where today's lookups stop having an effect. A local number that is not found, or a block without content, ends it, because every longer path then fails as well. One case is less obvious: BlokNaPutanji refuses to step into a block that is not a subsystem, but the loop looks only at the Podsistem pointer of the block it receives. Such a block with content would therefore still have its own parameters renumbered. The walk records it and then stops, and the stepping rule moves into one small helper that BlokNaPutanji uses too, so the two cannot drift apart.

Path renumbering has the same kind of waste on a smaller scale. PrenumerisiPutanju tries the whole sub-path below the level, then the same sub-path without its last number, and so on, and it builds a vector for each attempt because the map is keyed by vectors. For the sub-path {4, 7, 2} with only {4} mapped to {9}, it builds and looks up {4, 7, 2}, {4, 7} and {4} before it finds the match and produces {9, 7, 2}.

The map's ordering gives a shorter way. If some key is a start of the sub-path, then the greatest key not after the sub-path also begins with that start. So I take that greatest key. If the sub-path starts with it, it is the longest match. If not, I cut the sub-path to the part the two have in common and look again. For {4, 7, 2} the first lookup already lands on {4}. If {4, 3} is mapped as well, the first lookup lands on {4, 3}, the common part is {4}, and the second lookup finds it. Every miss shortens the sub-path, so the search ends.

One detail of the old loop must survive. It stops before the sub-path becomes empty, so an entry with an empty old path never matches anything. In the ordered search such a key sorts first and would count as a start of every path, so it has to be treated as no match. A match whose new path is empty still means that the block is gone, and PrenumerisiPutanju still returns false without altering the path.

PrenumerisiSve copies every path only to compare it afterwards, and it moves all surviving entries into a second vector. The search already knows the answer: the path changes exactly when the matched entry's new path differs from its old one, because the numbers before and after it stay. So an internal function can report one of three outcomes, unchanged, changed or removed, and PrenumerisiPutanju reduces that to its bool. An entry that maps {4} to {4} must still count as no change, since PrenumerisiParametre returns this result to its callers. The survivors can then be moved forward inside the same vector in their order. I prefer a plain loop to std::erase_if here, because a predicate is not allowed to modify the elements it tests.

There is one small benefit when memory runs out. Today a failure in a later round leaves some subsystems with new parameters and others with old ones. With the copies completed before the single assignment, the subsystems change together or not at all. The laboratory is still renumbered before that, so the function as a whole gains no all-or-nothing guarantee, and I would not claim one.

Tests should pin down the results and the sharing. The {1, 4} example should give {4, 3} and {3}, while a copy of the model taken beforehand keeps {4, 5} and {5}. A case where only the inner subsystem changes should leave the outer parameters equal, and a mapping that touches no parameter should leave the Podsistem pointers the same. For paths, I would check {4, 7, 2} with both {4} and {4, 3} mapped, a removed block, an identity mapping that reports no change, and an empty old path that matches nothing.

@@ -4,7 +4,8 @@
  * in the content of the subsystem the previous number names. When the blocks of one level (nivo)
  * are renumbered, a TPrenumeracija maps their old sub-paths to new ones, and an empty new path
  * means the block was removed. The Prenumerisi functions carry that mapping into the laboratory's
- * traced blocks and sliders and into the subsystems' parameters.
+ * traced blocks and sliders and into the subsystems' parameters. Subsystem contents are shared, so
+ * PrenumerisiReference replaces the affected ones by copies, each made once.
  */
 #include "ModelDokumenta.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace skem {
 
@@ -60,6 +64,15 @@
     if (!podsistem.Podsistem) return {};
     return podsistem.Podsistem->Sadrzaj.Portovi(SifraVrste(TVrstaElementa::IzlazPodsistema));
 }
+
+namespace {
+
+// Where a path goes on after block b: its content, or null if b is not a subsystem or has none.
+const TModelDokumenta* SadrzajZaKorak(const TBlokModela& b) {
+    return b.JePodsistem() && b.Podsistem ? &b.Podsistem->Sadrzaj : nullptr;
+}
+
+} // namespace
 
 // Fails (null) on any local number not found, and on stepping into a block that is not a subsystem
 // or has no content. An empty path also yields null.
@@ -68,8 +81,8 @@
     const TBlokModela* b = nullptr;
     for (size_t i = 0; i < putanja.size(); ++i) {
         if (b) {
-            if (!b->JePodsistem() || !b->Podsistem) return nullptr;
-            m = &b->Podsistem->Sadrzaj;
+            m = SadrzajZaKorak(*b);
+            if (!m) return nullptr;
         }
         const int j = m->NadjiBlok(putanja[i]);
         if (j < 0) return nullptr;
@@ -77,6 +90,34 @@
     }
     return b;
 }
+
+namespace {
+
+// A subsystem on the way to a level: the position of its block in the content above it, what it
+// holds now, and its new parameters if any of them changed.
+struct TUsputniPodsistem {
+    size_t Mesto = 0;
+    const TPodsistemModela* Stari = nullptr;
+    std::optional<std::vector<TParametarPodsistema>> Parametri;
+};
+
+// The subsystems that path nivo goes through, from the top, as far as the path can be followed.
+std::vector<TUsputniPodsistem> PodsistemiNaPutu(const TModelDokumenta& model,
+                                                const std::vector<int>& nivo) {
+    std::vector<TUsputniPodsistem> usput;
+    const TModelDokumenta* m = &model;
+    for (size_t i = 0; m && i < nivo.size(); ++i) {
+        const int j = m->NadjiBlok(nivo[i]);
+        if (j < 0) break;
+        const TBlokModela& b = m->Blokovi[size_t(j)];
+        if (!b.Podsistem) break;
+        usput.push_back({size_t(j), b.Podsistem.get(), std::nullopt});
+        m = SadrzajZaKorak(b);
+    }
+    return usput;
+}
+
+} // namespace
 
 QString PutanjaUTekst(const std::vector<int>& putanja) {
     QString t;
@@ -100,50 +141,73 @@
     return putanja;
 }
 
-// Paths that are not strictly below nivo are left as they are. The longest sub-path below the
-// level is looked up first: for {1, 4, 7} under {1}, {4, 7} is tried, then {4}. If Nove maps {4}
-// to {9}, the result is {1, 9, 7}. A match to an empty path means the block is gone, and false is
-// returned.
+namespace {
+
+enum class TIshodPutanje { Ista, Promenjena, Uklonjena };
+
+using TNove = decltype(TPrenumeracija::Nove);
+
+// The entry with the longest old path that putanja starts with, or end(). The greatest key not
+// after putanja begins with every key that putanja starts with. So it is the match itself, or
+// the match lies within what the two have in common, and the search goes on with that part.
+TNove::const_iterator NajduziPocetak(const TNove& nove, std::vector<int> putanja) {
+    while (!putanja.empty()) {
+        auto i = nove.upper_bound(putanja);
+        if (i == nove.begin()) break;
+        --i;
+        const std::vector<int>& stara = i->first;
+        if (stara.empty()) break; // names no block, so it matches nothing
+        const auto [uStaroj, uPutanji] =
+            std::mismatch(stara.begin(), stara.end(), putanja.begin(), putanja.end());
+        if (uStaroj == stara.end()) return i;
+        putanja.erase(uPutanji, putanja.end());
+    }
+    return nove.end();
+}
+
+// Paths that are not strictly below nivo are left as they are. Below it the longest listed
+// sub-path counts: for {1, 4, 7} under {1}, {4, 7} goes before {4}. If Nove maps only {4}, to
+// {9}, the result is {1, 9, 7}. A match to an empty path means the block is gone, and the path
+// is then left as it was.
+TIshodPutanje PrenumerisiJednu(std::vector<int>& putanja, const std::vector<int>& nivo,
+                               const TPrenumeracija& r) {
+    if (putanja.size() <= nivo.size() || !std::equal(nivo.begin(), nivo.end(), putanja.begin()))
+        return TIshodPutanje::Ista;
+    const auto ispod = putanja.begin() + std::ptrdiff_t(nivo.size());
+    const auto i = NajduziPocetak(r.Nove, std::vector<int>(ispod, putanja.end()));
+    if (i == r.Nove.end()) return TIshodPutanje::Ista;
+    const auto& [stara, nova] = *i;
+    if (nova.empty()) return TIshodPutanje::Uklonjena;
+    if (nova == stara) return TIshodPutanje::Ista;
+    const auto mesto = putanja.erase(ispod, ispod + std::ptrdiff_t(stara.size()));
+    putanja.insert(mesto, nova.begin(), nova.end());
+    return TIshodPutanje::Promenjena;
+}
+
+} // namespace
+
 bool PrenumerisiPutanju(std::vector<int>& putanja, const std::vector<int>& nivo,
                         const TPrenumeracija& r) {
-    if (putanja.size() <= nivo.size() || !std::equal(nivo.begin(), nivo.end(), putanja.begin()))
-        return true;
-    const auto ispod = putanja.begin() + std::ptrdiff_t(nivo.size());
-    for (auto kraj = putanja.end(); kraj != ispod; --kraj) {
-        const auto i = r.Nove.find(std::vector<int>(ispod, kraj));
-        if (i == r.Nove.end()) continue;
-        if (i->second.empty()) return false;
-        std::vector<int> nova(putanja.begin(), ispod);
-        nova.insert(nova.end(), i->second.begin(), i->second.end());
-        nova.insert(nova.end(), kraj, putanja.end());
-        putanja = std::move(nova);
-        return true;
-    }
-    return true;
+    return PrenumerisiJednu(putanja, nivo, r) != TIshodPutanje::Uklonjena;
 }
 
 namespace {
 
 // The entries of v whose block path `putanja(e)` is renumbered, those whose
-// block is gone left out; whether any changed.
+// block is gone left out and the others kept in order; whether any changed.
 template <class T, class F>
 bool PrenumerisiSve(std::vector<T>& v, const std::vector<int>& nivo, const TPrenumeracija& r,
                     F putanja) {
     bool promena = false;
-    std::vector<T> ostaju;
-    ostaju.reserve(v.size());
-    for (T& e : v) {
-        std::vector<int>& p = putanja(e);
-        // The copy taken before renumbering lets an in-place change be detected by comparison.
-        const std::vector<int> stara = p;
-        if (!PrenumerisiPutanju(p, nivo, r)) {
-            promena = true;
-            continue;
-        }
-        promena = promena || p != stara;
-        ostaju.push_back(std::move(e));
-    }
-    v = std::move(ostaju);
+    size_t ostaje = 0; // the entries kept so far, moved to the front of v
+    for (size_t i = 0; i < v.size(); ++i) {
+        const TIshodPutanje ishod = PrenumerisiJednu(putanja(v[i]), nivo, r);
+        promena = promena || ishod != TIshodPutanje::Ista;
+        if (ishod == TIshodPutanje::Uklonjena) continue;
+        if (ostaje != i) v[ostaje] = std::move(v[i]);
+        ++ostaje;
+    }
+    v.erase(v.begin() + std::ptrdiff_t(ostaje), v.end());
     return promena;
 }
 
@@ -161,6 +225,25 @@
     return PrenumerisiSve(parametri, nivo, r,
                           [](TParametarPodsistema& p) -> std::vector<int>& { return p.Blok; });
 }
+
+namespace {
+
+// Replaces the contents of the subsystems in usput by copies with the new parameters. The deepest
+// is copied first and each copy is put into the one above it, so the model changes only at the
+// end, and any other holder of the old pointers keeps the old contents.
+void ZameniPodsisteme(TModelDokumenta& model, std::vector<TUsputniPodsistem>& usput) {
+    if (usput.empty()) return;
+    std::shared_ptr<const TPodsistemModela> ispod;
+    for (size_t k = usput.size(); k-- > 0;) {
+        auto novi = std::make_shared<TPodsistemModela>(*usput[k].Stari);
+        if (usput[k].Parametri) novi->Parametri = std::move(*usput[k].Parametri);
+        if (ispod) novi->Sadrzaj.Blokovi[usput[k + 1].Mesto].Podsistem = std::move(ispod);
+        ispod = std::move(novi);
+    }
+    model.Blokovi[usput.front().Mesto].Podsistem = std::move(ispod);
+}
+
+} // namespace
 
 void PrenumerisiReference(TModelDokumenta& model, const std::vector<int>& nivo,
                           const TPrenumeracija& r) {
@@ -168,20 +251,20 @@
     if (r.Prazna()) return;
     PrenumerisiLaboratoriju(model.Laboratorija, nivo, r);
     // Each subsystem on the way to the level: its paths start inside it.
-    for (size_t k = 1; k <= nivo.size(); ++k) {
-        const std::vector<int> podsistem(nivo.begin(), nivo.begin() + std::ptrdiff_t(k));
-        const TBlokModela* b = BlokNaPutanji(model, podsistem);
-        if (!b || !b->Podsistem || b->Podsistem->Parametri.empty()) continue;
-        std::vector<TParametarPodsistema> parametri = b->Podsistem->Parametri;
+    std::vector<TUsputniPodsistem> usput = PodsistemiNaPutu(model, nivo);
+    size_t doDubine = 0; // the depth of the deepest subsystem with changed parameters
+    for (size_t k = 1; k <= usput.size(); ++k) {
+        TUsputniPodsistem& u = usput[k - 1];
+        if (u.Stari->Parametri.empty()) continue;
+        std::vector<TParametarPodsistema> parametri = u.Stari->Parametri;
         const std::vector<int> ispod(nivo.begin() + std::ptrdiff_t(k), nivo.end());
         if (!PrenumerisiParametre(parametri, ispod, r)) continue;
-        // The shared content is replaced by a changed copy instead of being edited in place, so
-        // any other holder of the old pointer keeps the old parameters.
-        TBlokModela* izmenljiv = IzmenljivBlok(model, podsistem);
-        auto novi = std::make_shared<TPodsistemModela>(*izmenljiv->Podsistem);
-        novi->Parametri = std::move(parametri);
-        izmenljiv->Podsistem = std::move(novi);
-    }
+        u.Parametri = std::move(parametri);
+        doDubine = k;
+    }
+    // Whatever lies deeper stays shared as it is.
+    usput.resize(doDubine);
+    ZameniPodsisteme(model, usput);
 }
 
 // Linear search returning the first block with that local number, or -1 if there is none.
